The failure-cause tests provoke faults in the basic file calls, but not in a positioned read or write, a size or identity query, a data-only flush, a directory flush, placing a file under a new name, or setting mode or owner. A fault given as a DOS number is checked for an open alone. Please cover those calls with host errors, and check DOS-number faults for the same range of calls. Also test a short positioned read, placing over a taken name, and a second failure replacing the first cause. A failing case should say which call it concerns.

The file layer makes two promises for each failing call: it returns a DOS error number, and it records the host's errno as the cause, or 0 when no host error lies behind the failure. The test table for injected host errors checks both promises, but only for Open, ReadExact, Seek, Write, Flush, Close, RenameFile and RemoveFile. ReadAt, WriteAt, Size, Identity, FlushData, FlushDirOf, PlaceFile, SetMode and SetOwner do not appear in it. If one of them returned the right number but lost the errno, this table would not notice.

The gap is larger for faults armed with a DOS number. AFaultWithADosNumberRecordsNoCause plants EIO, arms one fault on FaultOp::Open and opens the save file once. That proves that an open replaces the planted cause with 0, but it says nothing about a write, a flush or a rename. Both kinds of fault need the same range of calls, so both tests should take them from one table.

The table is currently local to TheSeamInjectsHostErrors, so a second test cannot reach it. I turn it into a fixture member, InjectedCases, which returns a vector of InjectedCase. The alternative is a second table in the DOS-number test, but that would repeat about twenty calls, and the two lists would drift apart with the first call added to only one of them.

Returning the table changes the lifetime rules. Today the read case holds a local buf by reference, which works because the loop runs in the same scope. Once the table leaves the function that builds it, such a reference would dangle. The buffer therefore becomes the fixture member buf_, and the lambdas that need the fixture capture this, which stays valid for the whole test. Size and Identity need an output variable only during the call, so they declare it inside their own lambda.

The trace also needs work. It prints the numeric value of op and the text of the errno. With ReadExact and ReadAt both under FaultOp::Read with EIO, both cases would print "op 1, Input/output error", because Read is the second value of the enum. A failure would not say which of the two calls is wrong. I add a what field that names the call, so the traces become "ReadExact, Input/output error" and "ReadAt, Input/output error". The first table in this file already labels its cases with a field of that name.

The expected numbers for most of the new calls follow from the operation under which the fault seam counts them. ReadAt is a Read, WriteAt is a Write, Size and Identity count as Seek, FlushData and FlushDirOf count as Flush, and PlaceFile counts as Rename. The present table already fixes the number for each of those pairs: EIO on Read or Seek gives ioReadError, ENOSPC on Write and EIO on Flush give ioWriteError, and EACCES on Rename gives ioAccessDenied. I reuse exactly those pairs, so the new cases claim nothing new about the mapping itself.

SetMode and SetOwner are different, because no existing case says what EPERM gives for FaultOp::Mode or FaultOp::Owner. I do not want to guess a constant there. DosErrorFor is the seam's own answer to that question, so the two entries take their number from it. They then check that the call returns that number and records EPERM, which is what this file is about.

For the cases with a literal number, DosErrorFor is worth checking as well. It is meant to give the same number as a failing call of that kind, so the loop compares it with c.error before arming the fault. For SetMode and SetOwner this comparison is trivially true, but for the other cases it ties the function to a constant written down in the table.

Two failures belong among the real ones, since they need no injection. The save file holds the ten bytes "0123456789", and a ReadAt of 4 bytes at position 8 finds only two of them. It should return ioReadError, which is 100, with cause 0, just as the 20-byte ReadExact does now. The loop plants EDOM before each case, so a ReadAt that recorded nothing would leave EDOM behind and fail. As in the neighbouring case, -1 marks a failed open, so a broken setup cannot pass for the read error.

The other real failure is PlaceFile onto a name that exists. It must never replace what is there and must return ioFileExists. The host's reason for that is EEXIST, the same pair that the "name taken" case expects from CreateNew. The call goes from data_ to LOCKED.SAV, which the test has already written, so no further setup is needed.

A successful call is documented to leave the cause alone, but no test in this part covers two failures in a row on one open file. That is the usual course of events when a write fails and the caller then closes the file. I arm FaultOp::Write with EROFS and FaultOp::Close with ENOSPC, which is possible because the seam holds one fault per operation. Both calls return ioWriteError, so the DOS number cannot tell them apart, whereas LastCause must go from EROFS to ENOSPC. The test also checks IsOpen afterwards, since a failing close still releases the descriptor.

The closing check of the host-error test compares the save file's contents with "0123456789". That catches a write that went through and a rename or removal that took the file away. It does not catch a failed create that left NEW.SAV behind, or a placement that created B.SAV before reporting its error. I look up both names with GetFileAttr and expect ioFileNotFound. WriteAt is covered by the existing comparison, because it would put "ab" at position 4 if it wrote anything.

In the DOS-number test each case now plants EIO, arms c.error on c.op and makes the call. For WriteAt that means ioWriteError comes back and LastCause goes from EIO to 0. The Open entries keep what the test checks today, including a read-only open that returns ioAccessDenied with no cause. ClearFaults runs at the start of each round, because a call that failed to reach its fault would otherwise leave it armed for the next case and blur which one is wrong.

The return type names InjectedCase, a protected member of the fixture. That is allowed in the definition of the fixture's own member function, and the test bodies can use the type because TEST_F derives from the fixture. Looping directly over the returned vector is safe too, since a range-based for keeps the temporary alive until the loop ends. I also include cstdint, because the new code uses std::uint64_t and should not rely on another header for it.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,8 +36,19 @@
   }
   // A fault that a test armed but did not use up would otherwise strike file calls made after it.
   void TearDown() override { ClearFaults(); }
+  // A call that a fault on op strikes; when hostError is the reason, the call returns error.
+  struct InjectedCase {
+    const char* what;
+    FaultOp op;
+    int hostError;
+    int error;
+    std::function<int()> call;
+  };
+  // The calls use the members below, so they may run as long as the test object lives.
+  std::vector<InjectedCase> InjectedCases();
   test::TempDir dir_;
   std::string data_;
+  char buf_[4] = {};  // what the read cases read into
 };
 
 // Returns just the error number; the File lives no longer than the call.
@@ -74,6 +86,14 @@
          return f.Open(data_, OpenMode::ReadOnly) ? -1 : f.ReadExact(buf, sizeof buf);
        },
        ioReadError, 0},
+      {"short positioned read: no host error",
+       [&] {
+         File f;
+         char buf[4];
+         // Only two of the four bytes lie before the end of the file.
+         return f.Open(data_, OpenMode::ReadOnly) ? -1 : f.ReadAt(8, buf, sizeof buf);
+       },
+       ioReadError, 0},
       {"not open", [] { return File().Write("x", 1); }, ioFileNotOpen, EBADF},
       {"attributes of a missing file",
        [&] {
@@ -88,6 +108,7 @@
        },
        ioPathNotFound, ENOENT},
       {"changing into a file", [&] { return ChangeDir(data_); }, ioPathNotFound, ENOTDIR},
+      {"placing over a taken name", [&] { return PlaceFile(data_, dir_ / "LOCKED.SAV"); }, ioFileExists, EEXIST},
       {"renaming a missing file", [&] { return RenameFile(dir_ / "MISSING.SAV", dir_ / "B.SAV"); }, ioFileNotFound,
        ENOENT},
   };
@@ -99,6 +120,21 @@
     EXPECT_EQ(c.call(), c.error);
     EXPECT_EQ(LastCause(), c.cause);
   }
+}
+
+// A write that fails is usually followed by a close, which can fail for a reason of its own. Both
+// return the same DOS number here, so only the cause tells the two failures apart.
+TEST_F(FailureCauseTest, ALaterFailureReplacesTheCause) {
+  File f;
+  ASSERT_EQ(f.Open(data_, OpenMode::ReadWrite), ioOK);
+  InjectHostFault(FaultOp::Write, 1, EROFS);
+  InjectHostFault(FaultOp::Close, 1, ENOSPC);
+  EXPECT_EQ(f.Write("ab", 2), ioWriteError);
+  EXPECT_EQ(LastCause(), EROFS);
+  EXPECT_EQ(f.Close(), ioWriteError);
+  EXPECT_EQ(LastCause(), ENOSPC);
+  // A failing close still releases the descriptor.
+  EXPECT_FALSE(f.IsOpen());
 }
 
 // A successful call does not reset the cause, so LastCause says something about a call only if
@@ -111,17 +147,10 @@
   EXPECT_EQ(LastCause(), 0);
 }
 
-// Each kind of call fails with the DOS number a real failure of that errno
-// gives it, and records the errno as its cause.
-TEST_F(FailureCauseTest, TheSeamInjectsHostErrors) {
-  // The DOS number depends on the operation as well as on the errno: EROFS becomes ioAccessDenied
-  // for Open and Remove but ioWriteError for Write.
-  struct Case {
-    FaultOp op;
-    int hostError;
-    int error;
-    std::function<int()> call;
-  };
+// Each call comes with the DOS number that a real failure of its errno gives it. That number depends
+// on the operation as well as on the errno: EROFS becomes ioAccessDenied for Open and Remove but
+// ioWriteError for Write.
+std::vector<FailureCauseTest::InjectedCase> FailureCauseTest::InjectedCases() {
   // Wraps a step that needs an open file into a call without arguments. The inner lambda copies
   // use, since the parameter is gone once inFile has returned.
   const auto inFile = [this](std::function<int(File&)> use) {
@@ -133,43 +162,71 @@
       return use(f);
     };
   };
-  // Declared outside the table because the read case holds it by reference and runs only in the
-  // loop below.
-  char buf[4];
-  const Case cases[] = {
-      {FaultOp::Open, EACCES, ioAccessDenied, [&] { return OpenIn(data_, OpenMode::ReadWrite); }},
-      {FaultOp::Open, ENOENT, ioFileNotFound, [&] { return OpenIn(data_, OpenMode::ReadOnly); }},
-      {FaultOp::Open, EROFS, ioAccessDenied, [&] { return OpenIn(dir_ / "NEW.SAV", OpenMode::Create); }},
-      {FaultOp::Open, EISDIR, ioAccessDenied, [&] { return OpenIn(data_, OpenMode::ReadOnly); }},
-      {FaultOp::Read, EIO, ioReadError, inFile([&](File& f) { return f.ReadExact(buf, 4); })},
-      {FaultOp::Seek, EIO, ioReadError, inFile([](File& f) { return f.Seek(2); })},
-      {FaultOp::Write, ENOSPC, ioWriteError, inFile([](File& f) { return f.Write("ab", 2); })},
-      {FaultOp::Write, EROFS, ioWriteError, inFile([](File& f) { return f.Write("ab", 2); })},
-      {FaultOp::Flush, EIO, ioWriteError, inFile([](File& f) { return f.Flush(); })},
-      {FaultOp::Close, ENOSPC, ioWriteError, inFile([](File& f) { return f.Close(); })},
-      {FaultOp::Rename, EACCES, ioAccessDenied, [&] { return RenameFile(data_, dir_ / "B.SAV"); }},
-      {FaultOp::Remove, EROFS, ioAccessDenied, [&] { return RemoveFile(data_); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(c.op) << ", " << CauseText(c.hostError));
+  return {
+      {"Open", FaultOp::Open, EACCES, ioAccessDenied, [this] { return OpenIn(data_, OpenMode::ReadWrite); }},
+      {"Open", FaultOp::Open, ENOENT, ioFileNotFound, [this] { return OpenIn(data_, OpenMode::ReadOnly); }},
+      {"Create", FaultOp::Open, EROFS, ioAccessDenied, [this] { return OpenIn(dir_ / "NEW.SAV", OpenMode::Create); }},
+      {"Open", FaultOp::Open, EISDIR, ioAccessDenied, [this] { return OpenIn(data_, OpenMode::ReadOnly); }},
+      {"ReadExact", FaultOp::Read, EIO, ioReadError, inFile([this](File& f) { return f.ReadExact(buf_, 4); })},
+      {"ReadAt", FaultOp::Read, EIO, ioReadError, inFile([this](File& f) { return f.ReadAt(4, buf_, 4); })},
+      {"Seek", FaultOp::Seek, EIO, ioReadError, inFile([](File& f) { return f.Seek(2); })},
+      {"Size", FaultOp::Seek, EIO, ioReadError, inFile([](File& f) {
+         std::uint64_t size = 0;
+         return f.Size(&size);
+       })},
+      {"Identity", FaultOp::Seek, EIO, ioReadError, inFile([](File& f) {
+         FileIdentity id;
+         return f.Identity(&id);
+       })},
+      {"Write", FaultOp::Write, ENOSPC, ioWriteError, inFile([](File& f) { return f.Write("ab", 2); })},
+      {"Write", FaultOp::Write, EROFS, ioWriteError, inFile([](File& f) { return f.Write("ab", 2); })},
+      {"WriteAt", FaultOp::Write, ENOSPC, ioWriteError, inFile([](File& f) { return f.WriteAt(4, "ab", 2); })},
+      {"Flush", FaultOp::Flush, EIO, ioWriteError, inFile([](File& f) { return f.Flush(); })},
+      {"FlushData", FaultOp::Flush, EIO, ioWriteError, inFile([](File& f) { return f.FlushData(); })},
+      {"FlushDirOf", FaultOp::Flush, EIO, ioWriteError, [this] { return FlushDirOf(data_); }},
+      {"Close", FaultOp::Close, ENOSPC, ioWriteError, inFile([](File& f) { return f.Close(); })},
+      {"RenameFile", FaultOp::Rename, EACCES, ioAccessDenied, [this] { return RenameFile(data_, dir_ / "B.SAV"); }},
+      {"PlaceFile", FaultOp::Rename, EACCES, ioAccessDenied, [this] { return PlaceFile(data_, dir_ / "B.SAV"); }},
+      {"RemoveFile", FaultOp::Remove, EROFS, ioAccessDenied, [this] { return RemoveFile(data_); }},
+      // Which number these two get is left to DosErrorFor; the calls must return that same number.
+      {"SetMode", FaultOp::Mode, EPERM, DosErrorFor(FaultOp::Mode, EPERM),
+       inFile([](File& f) { return f.SetMode(0600); })},
+      {"SetOwner", FaultOp::Owner, EPERM, DosErrorFor(FaultOp::Owner, EPERM),
+       inFile([](File& f) { return f.SetOwner(-1, -1); })},
+  };
+}
+
+// Each call returns its DOS number and records the errno as its cause.
+TEST_F(FailureCauseTest, TheSeamInjectsHostErrors) {
+  for (const InjectedCase& c : InjectedCases()) {
+    SCOPED_TRACE(testing::Message() << c.what << ", " << CauseText(c.hostError));
     // Each case starts without leftovers, so the cause checked below can only come from its own
     // call.
     ClearFaults();
     ClearCause();
+    EXPECT_EQ(DosErrorFor(c.op, c.hostError), c.error);
     InjectHostFault(c.op, 1, c.hostError);
     EXPECT_EQ(c.call(), c.error);
     EXPECT_EQ(LastCause(), c.hostError);
   }
   // The failed writes, rename and removal must have left the file in place with its ten bytes.
   EXPECT_EQ(test::TempDir::Read(data_), "0123456789");
+  // Nor may the failed create, rename and placement have left a new name behind.
+  std::uint8_t attr = 0;
+  EXPECT_EQ(GetFileAttr(dir_ / "NEW.SAV", &attr), ioFileNotFound);
+  EXPECT_EQ(GetFileAttr(dir_ / "B.SAV", &attr), ioFileNotFound);
 }
 
 TEST_F(FailureCauseTest, AFaultWithADosNumberRecordsNoCause) {
-  // Plants a cause first, so that the 0 below shows it was replaced and not just never set.
-  Fail(ioOK, EIO);
-  InjectFault(FaultOp::Open, 1, ioAccessDenied);
-  EXPECT_EQ(OpenIn(data_, OpenMode::ReadOnly), ioAccessDenied);
-  EXPECT_EQ(LastCause(), 0);
+  for (const InjectedCase& c : InjectedCases()) {
+    SCOPED_TRACE(testing::Message() << c.what << ", DOS error " << c.error);
+    ClearFaults();
+    // Plants a cause first, so that the 0 below shows it was replaced and not just never set.
+    Fail(ioOK, EIO);
+    InjectFault(c.op, 1, c.error);
+    EXPECT_EQ(c.call(), c.error);
+    EXPECT_EQ(LastCause(), 0);
+  }
 }
 
 // The texts are those of glibc; a C library that words them differently would fail here and in the
